Reading and writing through HostFile past the end of one window goes wrong on files whose bytes move strictly in order. On a pipe or terminal, a read that leaves the window loses the bytes already read ahead, and a forward seek past the window hands out the wrong bytes. On those files and on files opened for append, a full window can be put aside and written after newer data.

Reads of any length and forward seeks of any distance should work on pipes, and output should arrive in the order written. Otherwise data is silently lost or reordered.

The window logic assumes that bytes have addresses. On a regular file that is true: dropping a clean window costs nothing, because the bytes can be read again, and a dirty window can wait, because it is written at its own offset. A pipe or a terminal gives each byte once, and output to it, like output in append mode, lands wherever the stream has got to. For those files, both dropping and postponing change the data itself.

The read side fails in move_window. After the parked windows are dealt with, it sets wstart_ to pos_ and wlen_ to 0, whatever the buffer still held beyond pos_. Take a pipe with wstart_ 0, wlen_ 65536 and pos_ 65000, and a read of 1000 bytes. The offset plus the length is 66000, past the 65536 bytes of a window, so read_more calls move_window. The 536 bytes held from 65000 on are forgotten, and the next bytes from the pipe are returned as if they stood at 65000. With the new lines those 536 bytes move to the front of the buffer, wlen_ becomes 536, and the fill adds at least the missing 464 behind them, unless the pipe ends first.

A read of kWindow bytes or more has the same gap by another route. It goes straight to in() with got at 0 and never looks at the buffer, so held bytes are skipped on a pipe. I start it with held_ahead().copy(out, n), which yields 0 when nothing is held. The count fits, since a window never holds more than kWindow bytes. Once the transfer is done, a pipe's window must also start again, empty, at the new pos_. Without that, wstart_ + wlen_ would no longer say where the pipe stands, and the skipping described next would drop bytes it should deliver.

A forward seek only sets pos_, so the distance has to be consumed at the next read. Suppose a pipe has wstart_ 0 and wlen_ 4096, and a read of 10 bytes comes at pos_ 100000. Today the window simply restarts at 100000 and the byte returned is the pipe's byte 4096. The new loop reads and drops the 95904 bytes in between, at most kWindow per call, and then lets the ordinary path continue. If the pipe ends first, the read returns Ok with got 0 and leaves the position alone, like a read past the end of a file.

The write side fails because move_window parks any dirty window. Write 65 records of 1024 bytes to a pipe: the first 64 fill the window exactly, and the 65th moves it. The parked span ends at 65536, where the new one begins, so drop_parked probably finds no overlap and leaves it waiting. At the next flush, write_back_all calls write_back() for the current window first and then walks parked_, so record 65 goes out ahead of the other 64. The same holds for a file attached with append set, which is what the callers pass for the APPEND mode.

I considered reversing the order in write_back_all, parked windows first. That would cure the flush, but the order would then depend on every other path that writes a parked window, and output to a pipe would still sit in memory for up to kParked windows. Writing back at the start of move_window is simpler: when append_ is set or seekable_ is false, the window is clean by the time the parking test runs, so it is never put aside. An assert in write_back_all records that invariant.

The carrying over of held bytes is limited to files that are not seekable. A regular file could save a little rereading that way too, but it would also keep bytes that another descriptor may have changed since, and nothing here calls for that. The skipping belongs in read_more and not in move_window, because move_window also serves writes, and a write after a forward seek must not consume input.

Dirty bytes matter on a terminal opened for both directions. The skip loop reuses the buffer, so I write the window back before it starts and return WriteFailed if that fails. A seek backwards out of the window on a pipe keeps today's behaviour: the loop does not run when pos_ lies before the window, and held_ahead() is then empty. Those bytes are gone, and deciding what such a read should report is a separate question.

All of this fits inside existing member functions, so the class declaration stays as it is. The extra header is string_view, for the type held_ahead() returns. The opening comment of the source should say that files which move in order are treated differently, since parking is otherwise the general rule.

Tests should use a real pipe with a known byte pattern. They should pin a 1000-byte read at 65000, a read larger than kWindow while bytes are held followed by a small one, a seek several windows ahead, and a seek past the end. For output, 65 records of 1024 bytes should come back in order from both a pipe and an appended file. A regular file written in turn to distant regions should still read back correctly.

@@ -1,4 +1,9 @@
 // The window buffer of host files.
+//
+// A file whose bytes move in order (a pipe or a terminal, and the writes
+// of a file opened for append) has one window only, never a parked one:
+// what is written goes out before anything written later, and what a pipe
+// gave ahead of the position is kept until it is read or passed over.
 #include "fio_host.h"
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temporary.h"
@@ -257,6 +263,8 @@
 }
 
 bool HostFile::write_back_all() {
+  // Bytes that go out in order never wait in a parked window.
+  assert(parked_.empty() || (seekable_ && !append_));
   bool ok = write_back();
   for (Parked& p : parked_)
     if (!write_back(p)) ok = false;
@@ -264,6 +272,9 @@
 }
 
 bool HostFile::move_window(std::size_t n) {
+  // Bytes that go out in the order they are written cannot be put aside:
+  // a later window could then be written before them.
+  if ((append_ || !seekable_) && !write_back()) return false;
   // Moving on from the window keeps the read-ahead; a jump starts it small.
   const bool onward = pos_ >= wstart_ && pos_ <= wstart_ + static_cast<long long>(wlen_);
   const long long end = pos_ + static_cast<long long>(n);
@@ -290,8 +301,16 @@
     parked_.push_back(std::move(p));
   }
   if (!drop_parked(pos_, pos_ + kSpan)) return false;
+  // A pipe gives its bytes once: those held from the position on go along
+  // to the new window.
+  std::size_t kept = 0;
+  if (!seekable_) {
+    const std::string_view held = held_ahead();
+    kept = held.size();
+    if (kept > 0) std::memmove(buf_.get(), held.data(), kept);
+  }
   wstart_ = pos_;
-  wlen_ = 0;
+  wlen_ = kept;
   tail_known_ = false;
   dlo_ = dhi_ = 0;
   ahead_ = onward ? ahead_ : kMinFill;
@@ -378,10 +397,30 @@
   if (n == 0) return Status::Ok;
   long long o = pos_ - wstart_;
   if (o < 0 || o + static_cast<long long>(n) > kSpan) {
+    if (!seekable_) {
+      // The bytes of a pipe between the window's end and a position moved
+      // forward are read and dropped, a window at a time.
+      if (!write_back()) return Status::WriteFailed;
+      while (pos_ > wstart_ + static_cast<long long>(wlen_)) {
+        wstart_ += static_cast<long long>(wlen_);
+        wlen_ = 0;
+        tail_known_ = false;
+        const std::size_t over = static_cast<std::size_t>(std::min(pos_ - wstart_, kSpan));
+        const long k = in(buf_.get(), over, wstart_);
+        if (k < 0) return Status::ReadFailed;
+        if (k == 0) {  // it ends before the position
+          tail_known_ = true;
+          return Status::Ok;
+        }
+        wlen_ = static_cast<std::size_t>(k);
+      }
+    }
     if (n >= kWindow) {
       // Too large for the window: read straight from the file, once the
-      // dirty bytes of every window are there.
+      // dirty bytes of every window are there (from a pipe, after the
+      // bytes the window holds, which it does not give again).
       if (!write_back_all()) return Status::WriteFailed;
+      if (!seekable_) got = held_ahead().copy(out, n);
       while (got < n) {
         const long k = in(out + got, n - got, pos_ + static_cast<long long>(got));
         if (k < 0) return Status::ReadFailed;
@@ -389,6 +428,11 @@
         got += static_cast<std::size_t>(k);
       }
       pos_ += static_cast<long long>(got);
+      if (!seekable_) {  // the window goes on where the pipe now stands
+        wstart_ = pos_;
+        wlen_ = 0;
+        tail_known_ = false;
+      }
       return Status::Ok;
     }
     if (!move_window(n)) return Status::WriteFailed;
